JournalStore applies maxEntriesPerJournal only when an entry is appended. If an existing file is reopened with a smaller bound, each journal keeps its surplus entries until something is next written to it, and a quiet journal keeps them indefinitely, so queries answer with more than the configured bound allows.

Opening a store should bring every journal in the file within the bound and count what goes as dropped, by the same rule as append. A file already within its bound should open without being written to. If the bound cannot be applied, opening should throw a JournalError naming the file, and release the database.

The bound lives in Impl as maxEntries, and the place that acts on it is append. After inserting and advancing the counter, append checks whether entry.entry is greater than maxEntries, deletes entries up to entry.entry minus maxEntries, and adds the number of removed rows to dropped. The Impl constructor stores the bound and prepares the statements, but its body is empty, so nothing compares the contents of an existing file with the bound it has just been given.

That is harmless while the bound stays the same from one run to the next, because each append keeps its own journal trimmed. It goes wrong when an operator lowers the bound and restarts. The header describes the store as bounded per journal, with the oldest entries going once the bound is passed, yet a journal that receives no further events holds its old surplus for as long as the file exists.

Take a file where LD/LLN0$EventLog holds entries 1 to 5, written under a bound of 10, and open it with a bound of 3. Under the present constructor all five entries remain, an unrestricted query returns 1 to 5, and dropped is still 0. Only when entry 6 is appended does the delete run, with 6 minus 3 as its limit. It then removes entries 1 to 3 in one go and raises dropped to 3.

With the bound applied at opening, the same file has next_entry 6, so its last identifier is 5 and the limit is 5 minus 3, which is 2. Entries 1 and 2 go, dropped becomes 2, and a query returns 3, 4 and 5. When entry 6 then arrives, append removes entry 3 and dropped becomes 3. The end state matches today's, so the total does not depend on whether the surplus went at opening or at the next append.

The rule must be the same in both places, so I move the trimming out of append into an Impl member, keepBound, which takes a journal and the last identifier to measure from. Append passes entry.entry, exactly what it uses now, and opening passes next_entry minus 1. Counting rows and keeping the newest maxEntries of them would be an alternative, but it differs from append wherever identifiers have gaps, and one store should not have two meanings for its bound.

I measure from next_entry rather than from the newest stored row because the counter already sits in the journals row, and the advance statement only ever raises it. There is one visible consequence. If somebody appends an entry far older than the newest, append measures from that old identifier and leaves it in place, whereas the next opening measures from the highest identifier and removes it. That is consistent with the bound, and callers that take identifiers from nextEntry do not get into this situation.

Finding the affected journals is a job for SQL. A statement, overBound, selects each journal for which an entry below next_entry minus the bound exists. Entries are keyed by journal and entry, so this should be a short key lookup per journal rather than a scan of the whole table. Fetching every journal and running the delete on each would give the same rows, but it would need a write transaction at each start even when there is nothing to remove.

Avoiding that transaction matters for more than speed. Opening a healthy file today probably needs no write lock once its tables exist, and I want to keep it that way, so that another connection in the middle of an append does not make an ordinary opening fail. applyBound therefore collects the names first, returns at once if there are none, and starts a Transaction only when there is something to delete. All the trimmed journals share that one transaction, so a failure leaves none of them half done.

Between the read and the start of the transaction, another connection could append to one of the journals. The last identifier I hold is then slightly old, which makes the delete limit too low rather than too high, so it can only remove fewer entries than it might. The number added to dropped comes from sqlite3_changes on the actual delete, so it stays right even if the other connection has trimmed some of the same rows first.

Very large bounds need care. The present comparison in append is unsigned C++, so a caller that passes the maximum std::size_t to mean practically unlimited never trims anything. Bound as a signed 64-bit parameter, that same value becomes -1, and next_entry minus -1 lies above every entry, so each journal with entries would be selected. keepBound would still refuse to delete, but the selection would be wrong and would open a needless transaction. I clamp maxEntries to the range from 1 to INT64_MAX, which keeps the existing lift of 0 to 1 and makes both sides agree.

Once the constructor body can throw, ownership of the connection becomes important. Impl holds a raw sqlite3* and closes it in its destructor, but C++ does not run the destructor of an object whose constructor failed. The handle already leaks today if one of the statements cannot be prepared, and a locked database during trimming would make that more likely. I give the pointer to a small Connection class that closes it in its own destructor. Declared before the statements, it is destroyed after them, including when construction fails partway.

Connection converts implicitly to sqlite3*, so the statement initialisers, Transaction and the calls into SQLite keep reading as they do now. A std::unique_ptr with a custom deleter would own the handle just as well, but every one of those uses would need get(), which adds noise across a dozen initialisers for no gain. open keeps returning a raw pointer, and Connection takes it over in the first initialiser.

For errors, the header promises that opening throws a JournalError naming the file and SQLite's reason. The step and transaction errors carry only SQLite's message, so the constructor catches the JournalError and throws another with the path in front. I considered ignoring a failed trim and letting a later append catch up, but that would bring back the silent surplus on quiet journals. A caller that lowers the bound while another process is writing may therefore see the opening fail, and can try again.

A test should write five entries to each of two journals under a bound of 10, reopen with 3, and expect 3, 4 and 5 with dropped at 2 in both before anything is appended. It should then append entry 6 to one of them and expect dropped at 3 there. Reopening with the same or a larger bound should change nothing, and so should reopening with the maximum std::size_t. A journal name containing quotes belongs in there too, since the name now travels out of the database and back in as a parameter.

@@ -2,7 +2,9 @@
 // a peer or a model ever becomes SQL text.
 #include "iec61850/server/journal_store.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -65,6 +67,12 @@
     std::uint64_t column(int index) const {
         return static_cast<std::uint64_t>(sqlite3_column_int64(statement_, index));
     }
+    std::string columnText(int index) const {
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+        // The length comes from SQLite, so a name with a zero octet in it is read whole.
+        return data != nullptr ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, index)))
+                               : std::string{};
+    }
     ber::Bytes columnBlob(int index) const {
         const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, index));
         // SQLite gives a null pointer for a zero-length or NULL blob; that becomes empty Bytes.
@@ -107,6 +115,20 @@
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw JournalError(std::string("journal: ") + sqlite3_errmsg(db_));
     }
+    sqlite3* db_;
+};
+
+// Owns an open connection. As a member declared before the statements it is closed after they are
+// finalized, also when the constructor of the object holding them throws.
+class Connection {
+public:
+    explicit Connection(sqlite3* db) : db_(db) {}
+    ~Connection() { sqlite3_close_v2(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    operator sqlite3*() const { return db_; }
+
+private:
     sqlite3* db_;
 };
 
@@ -139,10 +161,11 @@
 
 struct JournalStore::Impl {
     // Members are initialised in declaration order: db comes before the statements, so it is open
-    // before they are prepared. A bound of 0 is raised to 1.
+    // before they are prepared. A bound of 0 is raised to 1, and one past INT64_MAX is lowered to
+    // it, because overBound hands the bound to SQLite as a signed value.
     explicit Impl(const std::filesystem::path& file, std::size_t bound)
         : db(open(file)),
-          maxEntries(std::max<std::size_t>(bound, 1)),
+          maxEntries(std::clamp<std::uint64_t>(bound, 1, INT64_MAX)),
           findJournal(db, "SELECT next_entry, dropped FROM journals WHERE name = ?1"),
           addJournal(db, "INSERT OR IGNORE INTO journals (name, next_entry, dropped) VALUES (?1, 1, 0)"),
           advance(db, "UPDATE journals SET next_entry = ?2 WHERE name = ?1 AND next_entry < ?2"),
@@ -156,10 +179,18 @@
                      "SELECT entry, time_ms, encoded FROM entries WHERE journal = ?1 AND entry > ?2 ORDER BY entry"
                      " LIMIT ?3"),
           oldest(db, "SELECT entry, time_ms FROM entries WHERE journal = ?1 ORDER BY entry LIMIT 1"),
-          newest(db, "SELECT entry, time_ms FROM entries WHERE journal = ?1 ORDER BY entry DESC LIMIT 1") {}
-    // The statements are finalized only after this body, when the members are destroyed;
-    // sqlite3_close_v2 defers the real close until they are.
-    ~Impl() { sqlite3_close_v2(db); }
+          newest(db, "SELECT entry, time_ms FROM entries WHERE journal = ?1 ORDER BY entry DESC LIMIT 1"),
+          overBound(db,
+                    "SELECT name, next_entry - 1 FROM journals WHERE EXISTS"
+                    " (SELECT 1 FROM entries WHERE journal = name AND entry < next_entry - ?1)") {
+        // The file may have been written under a larger bound than this one.
+        try {
+            applyBound();
+        } catch (const JournalError& error) {
+            throw JournalError("cannot apply the bound to the journal database " + file.string() + ": " +
+                               error.what());
+        }
+    }
 
     // Inserts the journal with next_entry 1 and dropped 0; OR IGNORE leaves an existing row, and
     // its counters, unchanged.
@@ -168,10 +199,43 @@
         addJournal.text(1, journal).step();
     }
 
+    // Deletes the entries that lie maxEntries or more behind the identifier last, and counts them
+    // as dropped. Runs inside the caller's transaction.
+    // Example: with maxEntries 3 and last 5, entries up to 2 go and 3 to 5 stay; last 3 trims
+    // nothing.
+    void keepBound(const std::string& journal, std::uint64_t last) {
+        if (last <= maxEntries) return;
+        Run run(trim);
+        trim.text(1, journal).integer(2, last - maxEntries).step();
+        // sqlite3_changes counts the rows this DELETE removed. Only those are added to dropped, so
+        // gaps already trimmed are not counted twice.
+        const int removed = sqlite3_changes(db);
+        if (removed > 0) {
+            Run count(countDropped);
+            countDropped.text(1, journal).integer(2, static_cast<std::uint64_t>(removed)).step();
+        }
+    }
+
+    // Brings every journal of the file within the bound, all in one transaction. When none is past
+    // it, nothing is written and no write lock is taken.
+    void applyBound() {
+        std::vector<std::pair<std::string, std::uint64_t>> surplus;
+        {
+            Run run(overBound);
+            overBound.integer(1, maxEntries);
+            while (overBound.step()) surplus.emplace_back(overBound.columnText(0), overBound.column(1));
+        }
+        if (surplus.empty()) return;
+        Transaction transaction(db);
+        for (const auto& [journal, last] : surplus) keepBound(journal, last);
+        transaction.commit();
+    }
+
     std::mutex mutex;
-    sqlite3* db;
-    std::size_t maxEntries;
-    Statement findJournal, addJournal, advance, insert, trim, countDropped, byTime, afterEntry, oldest, newest;
+    Connection db;
+    std::uint64_t maxEntries;
+    Statement findJournal, addJournal, advance, insert, trim, countDropped, byTime, afterEntry, oldest, newest,
+        overBound;
 };
 
 JournalStore::JournalStore(const std::filesystem::path& file, std::size_t maxEntriesPerJournal)
@@ -205,19 +269,7 @@
         // the newest is appended.
         s.advance.text(1, journal).integer(2, entry.entry + 1).step();
     }
-    // Example: with maxEntries 3, appending entry 5 deletes entries up to 2, keeping 3 to 5; entry
-    // 3 trims nothing.
-    if (entry.entry > s.maxEntries) {
-        Run run(s.trim);
-        s.trim.text(1, journal).integer(2, entry.entry - s.maxEntries).step();
-        // sqlite3_changes counts the rows this DELETE removed. Only those are added to dropped, so
-        // gaps already trimmed are not counted twice.
-        const int removed = sqlite3_changes(s.db);
-        if (removed > 0) {
-            Run count(s.countDropped);
-            s.countDropped.text(1, journal).integer(2, static_cast<std::uint64_t>(removed)).step();
-        }
-    }
+    s.keepBound(journal, entry.entry);
     transaction.commit();
 }
 
